The add-server dialog takes the address box literally. Server lists usually give an address together with its port, as in host:7709, and pasting that leaves the port inside the address, while the dialog still demands or keeps a separate port. When OK is pressed, a numeric port after a single colon, ASCII or full-width, should move to the port box and replace what stands there. Blanks around the address should be dropped, so an address of blanks, or a port without a host, is refused as missing. Text with several colons or without a numeric port should otherwise stay as typed.

The saving branch of `DoDataExchange` treats the address and the port as two unrelated inputs. It reads the port box, runs `std::atoi` on the text and refuses a value below 1 or above `kMaxPort`. Later it checks only that `address` is not empty and not longer than `kMaxAddressBytes`. Neither check looks for a port inside the address, so a pasted pair of host and port passes as if the whole text were a host name.

Take an address box with "host:7709" and a port box with "0". Today `typed` is 0, and the user is told "请输入端口!" although the port is on the screen one box away. If the port box holds "7708" instead, the result is worse. Both checks pass, and the address is accepted as the nine bytes "host:7709" beside port 7708. The connection code probably cannot use such an address, and the user learns of it only when connecting.

I want to take the text apart before the first check reads anything. If I split `address` after the exchange has filled the members, the port test has already refused the empty or zero port box. I would then have to move that test and also overwrite `port` by hand. Writing the two parts back into their controls at the start of the saving branch avoids this, because the port test and the address tests then see ordinary input and keep their order and messages.

Writing to the controls has a second benefit. When the save stops for some other reason, the user sees how the pasted text was understood. For "host:70000" the port box shows "70000" and the existing range test refuses it there, so I need no new message for a bad port. A second OK finds an address without a colon and changes nothing further. The load direction is not affected, because the call sits inside the `m_bSaveAndValidate` block.

If the port box already holds something, the port from the address has to win. `CDlgAddHQServer` starts `port` at 0, so the box most likely shows "0" in a new entry, and in change mode it most likely shows the server's previous port. Filling the box only when it is empty would therefore miss the usual cases. Refusing a mismatch would make a user who pastes a new address over an old one retype a port that is already given. One consequence is that a stored address that still carries a port is also split when its dialog is confirmed, and I think that is the right outcome.

The splitting rule must be narrow, because a colon does not always introduce a port. I split only when there is exactly one colon and the text after it consists of digits. With "http://host" the single colon is followed by "//host", which is not a number, so the text stays whole. An IPv6 address has several colons, and guessing which one separates a port would damage it, so a second colon ends the attempt. "host:" has no digits after the colon and also stays as typed.

The full-width colon deserves support because a Chinese input method produces it easily, and it looks almost the same in the box. The texts are GBK, where this colon is the two bytes A3 BA. A plain substring search could find that pair across two neighbouring characters: in the bytes B0 A3 BA C3 it would match at offset 1, although the characters are B0 A3 and BA C3. So I walk the text by whole characters, stepping two bytes after a lead byte above 0x80. The ASCII colon is 0x3A, which is below the range of GBK trail bytes, so it cannot be mistaken for half a character.

Blanks belong to the same problem, since a copied entry often brings a space or a tab along. I trim the whole text first and then both parts, so " host : 7709 " gives "host" and "7709". An address of only blanks becomes empty and meets the existing "请输入地址!" refusal, whereas today it passes the `address.empty()` test. For ":7709" the host part is empty, so the port moves over and the same refusal asks for the address.

The byte limit changes its meaning slightly, in the user's favour. A host of 127 bytes followed by ":7709" is 132 bytes, which is over `kMaxAddressBytes`, and is refused today. After the split only the 127 bytes of the host remain in the address, so it fits. A host of 128 bytes is still refused. The comment at that check should say that the port is no longer part of the counted text.

The class declaration is in a header that I leave alone, so the new code has to be free functions in the unnamed namespace. The parsing takes a string and returns the two parts, and a small function that receives the `Window` does the reading and writing of controls. `GetDlgItemText` and `SetDlgItemText` are both members of `Window`, so passing the dialog is enough. The address control is rewritten only when its text really changes.

A test should drive the dialog through its controls. It should confirm that "host:7709" with the port box at "0" closes with address "host" and port 7709, and that the same address replaces a port of 7708. It should repeat the first case with the full-width colon and with blanks. It should also pin "http://host" and an address with two colons as unchanged while the typed port is kept. Finally, "host:70000" should be refused with "70000" in the port box, and blanks alone or ":7709" should be refused as a missing address.

@@ -1,11 +1,14 @@
 // The add-server dialog: name, address and port of a server, the section name made from the
-// typed name, and a refusal of a name the configuration file already uses.
+// typed name, and a refusal of a name the configuration file already uses. An address entered
+// together with its port, such as host:7709, is divided between the two boxes on OK.
 #include <base/text.h>
 #include <ui/ddx.h>
 #include <ui/messages.h>
 #include <ui/message_box.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/ui/comm_settings.h"
@@ -23,6 +26,9 @@
 // The record keeps the address in 128 bytes and the port in 16 bits.
 constexpr std::size_t kMaxAddressBytes = 127;
 constexpr int kMaxPort = 65535;
+// The full-width colon, which a Chinese input method types in place of ':'. It takes two bytes in
+// GBK.
+constexpr std::string_view kWideColon = "：";
 
 // Shows the message while the dialog is still intact, then names the offending edit control to the
 // exchange and fails it. The exchange code below relies on this to end a save that has bad input.
@@ -30,6 +36,51 @@
     MessageBox(pDX->m_pDlgWnd->m_hWnd, text, "提示", MB_OK | icon);
     pDX->PrepareEditCtrl(id);
     pDX->Fail();
+}
+
+// The text without the spaces and tabs around it, which a pasted entry often brings along.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct AddressParts {
+    std::string host;
+    std::string port;  // digits only; empty when the text names no port
+};
+
+// Divides "host:7709" into host and port. Text with several colons (an IPv6 address) or with
+// something other than a number after the colon ("http://host") comes back whole as the host.
+AddressParts SplitAddress(const std::string& typed) {
+    const std::string text = TrimBlanks(typed);
+    const AddressParts whole{text, std::string()};
+    std::size_t colon = std::string::npos;
+    std::size_t colonBytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = text.compare(i, kWideColon.size(), kWideColon) == 0;
+        if (wide || text[i] == ':') {
+            if (colon != std::string::npos) return whole;
+            colon = i;
+            colonBytes = wide ? kWideColon.size() : 1;
+        }
+        // Whole GBK characters are stepped over, so that the second byte of one and the first
+        // byte of the next are not taken for the full-width colon.
+        i += static_cast<unsigned char>(text[i]) > 0x80 ? 2 : 1;
+    }
+    if (colon == std::string::npos) return whole;
+    const std::string port = TrimBlanks(text.substr(colon + colonBytes));
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return whole;
+    return AddressParts{TrimBlanks(text.substr(0, colon)), port};
+}
+
+// Puts the parts of the typed address into their own controls. A port named in the address
+// replaces the one in the port control, which may hold just the initial 0 or an older port.
+void DivideTypedAddress(Window* dlg) {
+    const std::string typed = dlg->GetDlgItemText(kIdServerAddress);
+    const AddressParts parts = SplitAddress(typed);
+    if (parts.host != typed) dlg->SetDlgItemText(kIdServerAddress, parts.host);
+    if (!parts.port.empty()) dlg->SetDlgItemText(kIdServerPort, parts.port);
 }
 
 }  // namespace
@@ -50,6 +101,9 @@
 void CDlgAddHQServer::DoDataExchange(DataExchange* pDX) {
     CTavBaseDialog::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate) {
+        // This comes before every check, so that they all see the divided texts and a refusal
+        // leaves them on the screen.
+        DivideTypedAddress(this);
         // The port is checked on the raw text before DDX_Text converts it. Empty or non-numeric
         // text gives 0 and is refused by the same test as 70000.
         const int typed = std::atoi(GetDlgItemText(kIdServerPort).c_str());
@@ -72,8 +126,8 @@
     // the prefix does not pile up.
     name = MakeServerSectionName(serverType, name);
     if (address.empty()) Refuse(pDX, kIdServerAddress, "请输入地址!", MB_ICONINFORMATION);
-    // The limit counts bytes, not characters. Without it SetRecordText would silently cut the
-    // address.
+    // The limit counts bytes, not characters, and a port typed with the address has already been
+    // moved out of it. Without the limit SetRecordText would silently cut the address.
     if (address.size() > kMaxAddressBytes) {
         Refuse(pDX, kIdServerAddress, "站点地址不能超过127个字符!", MB_ICONINFORMATION);
     }
